The KP dialog tests never put a horary number into the question dialog that a question cannot have. A number runs from 1 to 249, yet no test covers zero, a negative number, one above 249, an emptied field or text that is no number. A wrong number here casts a wrong chart without any sign of trouble. Please cover these inputs, along with both ends of the range, through to the request and the dashboard, and check that a following question starts at the number used. Also check that an unusable number in a cancelled question leaves no trace.

The horary number decides which chart is cast, and it comes from a text field, so a user can enter anything there. The tests around these flows treat the number as always being good. In the second question of the flow that starts at the chart, the steps read the opening time and compare the number with 7, and then the question is cast untouched. The cancelled question is weaker still, because it opens the dialog and clicks `CancelButton` without typing anything.

The program already has a rule for bad numbers. The question's view model keeps its number within 1 to 249 and reads an empty box as 1, the numeric field clamps typed text to its bounds, and `castHoraryQuestion` keeps the number in the same range. The gap is therefore in the tests. If the clamping were lost at the point where the dialog hands over its number, none of the checks here would notice, since none of them supplies a number that needs clamping.

I want to check the number at two points, the request and the dashboard. The double builds its horary answer by taking `kpNumber` out of the request body, so the dashboard should show whatever was sent. Looking only at the dashboard would mix two causes, because a number corrected after the answer arrived would look the same as one corrected before the request. Reading the request as well settles which it is. Since the double and the test then need the same extraction, I move it into a small function, `kpNumberIn`, which gives the same result as the expression in `answerAll`, including 0 for a missing number.

The inputs fit a table of rows better than separate tests, because the steps are identical and just the typed text and the expected number vary. The rows hold both ends of the range, the values one step beyond them, a negative number, an empty field and a word. I name the two limits `lowestNumber` and `highestNumber` and derive the neighbouring values from them, so that the rows just outside the range cannot drift away from it.

Take 250 as an example. At present no test types it, so a request with `kpNumber` 250 would go unnoticed, and the double would even echo 250 back as if it were a valid chart number. With the new row the test types 250, expects 249 in the horary requests, expects 249 on the dashboard, and expects the next question to open at 249. For 0 the same steps must give 1 at each of these points.

The empty field and the word need some care about what they prove. A first question opens at 1, so the result is 1 whether the field discards the text and keeps its old value or ends up without a value. I do not want to pin which of the two happens, since that belongs to tests of the numeric field. What matters here is that the question is still cast with a number it can have, and not with 0 or not at all.

That leaves a doubt about the low end, because on a first question a lost entry and a clamped entry both give 1. The second question of the existing flow removes it. Its dialog opens at 7, so typing 0 there and waiting for the dashboard to show 1 can only succeed if the typed value was taken and raised to the lowest number. A field that ignored the entry would leave the chart at 7, and the wait would fail.

For the cancelled question I type 250 before clicking `CancelButton`. The existing expectations stay as they are: the task gives false, the selected section is still 0 and `wireCalls` is empty. After them I ask one more question and compare its starting number with 1. This must come last, because that question is cast and does send a request.

I deliberately do not compare the number of horary requests with one. Instead I require that there is at least one, and that each of them carries the expected number. How often a question goes out is a separate matter, and this test would become harder to read if it failed for that reason too. I also avoid checking the view model's number right after typing, while the dialog is still open, because that would tie the test to the moment at which the field and the view model are synchronised.

Fractions such as 2.5 stay out of the table. The numeric field and the view model round halves by different rules, so the result depends on which of them acts first, and that is better examined in their own tests. Nothing in the program has to change for any of this, as the new expectations follow from the range it already keeps.

@@ -46,6 +46,10 @@
 // clock can be compared exactly.
 const DateTime clockMoment = kpAt(2026, 1, 31, 10);
 
+// The range of numbers a question can have. A number typed beyond it is cast as the nearer end.
+constexpr int lowestNumber = 1;
+constexpr int highestNumber = 249;
+
 DateTime dialogClock() {
     return clockMoment;
 }
@@ -91,6 +95,11 @@
     dialog->findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
+// The number a horary request carries. A missing one reads as 0, which no question can have.
+int kpNumberIn(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("kpNumber")).toInt();
+}
+
 } // namespace
 
 /// The KP dialog flows with scripted dialogs against a calculation double.
@@ -112,8 +121,7 @@
             if (path == dialogHoraryPath) {
                 m_order << QStringLiteral("horary");
                 KpChartResult result = kpResult(KpChartKind::Horary);
-                result.kpNumber =
-                    QJsonDocument::fromJson(body).object().value(QStringLiteral("kpNumber")).toInt();
+                result.kpNumber = kpNumberIn(body);
                 return CalcWire::encode(result);
             }
             // Every path other than the horary one gets a gochara chart and leaves no entry in the
@@ -258,8 +266,47 @@
         QVERIFY(ask(host, vm, [&](HoraryQuestionWindow* dialog) {
             opened = dialog->viewModel()->questionTime();
             QCOMPARE(dialog->viewModel()->horaryNumber(), 7);
+            // Must become the lowest number. An entry that was ignored would leave the 7.
+            type(dialog, "NumberInput", QStringLiteral("0"));
         }));
         QCOMPARE(opened, shown);
+        QVERIFY(waitFor([&] { return vm.horaryDashboard()->horaryNumber() == lowestNumber; }));
+    }
+
+    // The field accepts any text, but the request, the dashboard and the next question must all get
+    // a number that a question can have.
+    void anUnusableNumberIsCastWithinTheRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cast");
+        QTest::newRow("lowest") << QString::number(lowestNumber) << lowestNumber;
+        QTest::newRow("zero") << QString::number(lowestNumber - 1) << lowestNumber;
+        QTest::newRow("negative") << "-5" << lowestNumber;
+        QTest::newRow("highest") << QString::number(highestNumber) << highestNumber;
+        QTest::newRow("one above the highest") << QString::number(highestNumber + 1) << highestNumber;
+        // A first question opens at 1, so these two give 1 whether the field empties or keeps its
+        // value.
+        QTest::newRow("empty") << QString() << lowestNumber;
+        QTest::newRow("not a number") << "abc" << lowestNumber;
+    }
+    void anUnusableNumberIsCastWithinTheRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, cast);
+        KpViewModel vm(&dialogClock);
+        Host host(&vm);
+        QVERIFY(ask(host, vm,
+                    [&](HoraryQuestionWindow* dialog) { type(dialog, "NumberInput", typed); }));
+        QVERIFY(waitFor([&] { return vm.horaryDashboard()->hasData(); }));
+        const auto calls = m_service->callsTo(dialogHoraryPath);
+        QVERIFY(!calls.isEmpty());
+        for (const FakeCalcService::WireCall& call : calls)
+            QCOMPARE(kpNumberIn(call.body), cast);
+        QCOMPARE(vm.horaryDashboard()->horaryNumber(), cast);
+
+        int started = 0;
+        QVERIFY(ask(host, vm, [&](HoraryQuestionWindow* dialog) {
+            started = dialog->viewModel()->horaryNumber();
+        }));
+        QCOMPARE(started, cast);
     }
 
     // Cancelling gives false, leaves the first section selected and sends no request.
@@ -267,10 +314,20 @@
         KpViewModel vm(&dialogClock);
         Host host(&vm);
         auto task = KpDialogs::askHoraryQuestionAsync(host.owner, &vm);
-        click(openDialog<HoraryQuestionWindow>(host.window), "CancelButton");
+        auto* cancelled = openDialog<HoraryQuestionWindow>(host.window);
+        QVERIFY(cancelled);
+        type(cancelled, "NumberInput", QString::number(highestNumber + 1));
+        click(cancelled, "CancelButton");
         QCOMPARE(QCoro::waitFor(task), false);
         QCOMPARE(vm.selectedSectionIndex(), 0);
         QVERIFY(m_service->wireCalls.isEmpty());
+
+        // The abandoned number is forgotten too. This comes last because it casts a question.
+        int started = 0;
+        QVERIFY(ask(host, vm, [&](HoraryQuestionWindow* dialog) {
+            started = dialog->viewModel()->horaryNumber();
+        }));
+        QCOMPARE(started, lowestNumber);
     }
 
     void makeDefaultStoresThePlaceAnnouncesItAndRecasts_data() {
